Some calls a page makes on window.external are lost or arrive damaged because of what the page's strings hold or which scripts it loads. If a string argument contains half a surrogate pair, such as text cut through an emoji, the whole call is refused. A string with a NUL character arrives cut off at that character. If a page library gives Array or Object a toJSON method, calls stop arriving. The page gets no sign of any of this. Such calls should reach the program's object with all their arguments, with U+FFFD standing for characters that cannot be carried. Ordinary calls must arrive as they do today.

The page side of the bridge collects the arguments in an array called list, wraps that array and the method name in an object, and passes the object to the JSON.stringify it saved earlier. Parse then reads the posted text with cJSON and wants an object with a string name and an array args. The trouble is that the script assumes JSON.stringify always writes text that cJSON reads back unchanged. That assumption fails in three ways, and a page can cause each of them without doing anything odd.

The first case is a lone surrogate. JavaScript strings are sequences of UTF-16 units, so cutting a string at a fixed length can leave half an emoji at its end. A modern JSON.stringify writes that half as an escape such as \ud83d, which is legal JSON syntax. cJSON refuses an unpaired surrogate escape, though, and it gives up the whole tree, not just that one string. root is then null, the cJSON_IsObject check fails, and Parse returns nullopt.

The second case is NUL. JSON.stringify writes it as \u0000, and cJSON decodes that into a zero byte inside valuestring. ArgumentOf hands valuestring to Utf8ToWideString as a C string, so everything after the zero byte is gone. The call still goes through, but with a shorter argument, and nothing marks the loss.

The third case is toJSON. The comment above kScriptHead says that the script keeps the originals because page scripts may replace JSON or String, but a saved stringify still looks up toJSON on each object it serialises. Some older page libraries define Array.prototype.toJSON so that it returns a string. The args array then goes out as a JSON string, cJSON_IsArray fails, and the call is refused. A toJSON on Object.prototype can do the same to the outer object. Similarly, list.push is looked up on Array.prototype at the time of the call, so a page that replaces push can disturb the list as well.

These failures are hard to notice. The WebKitGTK engine ignores the HRESULT that Deliver returns, and the page's method returns undefined whether the call succeeds or not. The program's object is simply never called, or it gets a truncated string.

For toJSON, the remedy is never to hand stringify an object. JSON.stringify does not consult toJSON for a primitive string, number, boolean or null. If the script writes the braces, the brackets, the keys and the commas itself and calls stringify for one primitive at a time, no prototype method has a say in the result. The list becomes a string built with +=, which also removes the dependence on push. A BigInt is a primitive that does get a toJSON lookup, but the script turns it into text before it is quoted, so this does not matter here.

For the other two cases, a small quote function goes through the string before stringify sees it. A high surrogate followed by a low one is copied as a pair. A surrogate without its partner, or a NUL, becomes U+FFFD. That is the replacement the program's own text converters already use for malformed input, so the program's object sees a familiar character. A regular expression with replace would be shorter, but replace and the RegExp methods behind it are looked up on prototypes that the page can change. I therefore save charCodeAt at the start, bound through Function.prototype.call, and read single units by index, since an index on a primitive string is not looked up on the prototype when it is in range.

I considered repairing the escapes in Parse instead. That would mean scanning raw JSON for backslash sequences ahead of the real parser, and it would make Parse accept text that it refuses today. It would not help with toJSON either, because the args array is already a string by the time the text arrives. Fixing the text where it is produced covers all three cases and leaves what Parse accepts alone. I only add short comments in Parse and ArgumentOf that say what they may expect from the script.

Take window.external.SetTitle("Hi \uD83D") as an example. Today the posted text is {"name":"SetTitle","args":["Hi \ud83d"]}, cJSON returns no tree, and the result is nullopt. With quote, the argument goes out as "Hi " followed by U+FFFD, Parse gives one string argument of four UTF-16 units, and the call runs. With "a\u0000b" the program's object receives "a" today, and it will receive three units: a, U+FFFD and b.

Now take Add(1, "x") on a page whose Array.prototype.toJSON returns the array as JSON text. Today args is posted as the string "[1,\"x\"]", and the array check refuses it. Afterwards the script posts {"name":"Add","args":[1,"x"]}, which is exactly what an untouched page posts today. For ordinary arguments the hand-written text matches the present stringify output byte for byte, since stringify without an indent argument puts no spaces around the colon or the commas.

Several edge cases need to stay as they are. undefined still becomes null, and so do NaN and the infinities, because stringify writes null for them even when it gets them directly. A call without arguments must give [] with no stray comma, so the comma is written only when i is above zero. At the end of a string, charCodeAt gives NaN for the next unit, both comparisons are false, and a trailing high surrogate is correctly treated as unpaired. A valid emoji must survive as a pair, which is why quote advances i past the low half. The method name goes through quote too, since a page can use any string as a property name. The additional pass is linear in the length of the string, which is fine for calls of this kind.

A test should pin down the script in an engine that runs scripts: a lone high half, a lone low half, a proper pair, a NUL in the middle, an empty argument list, and a page that defines toJSON on Array.prototype and on Object.prototype before it calls. At the level of Parse, a test can feed the text the script now posts for those strings and check the UTF-16 units of each argument. It can also check that a bare \ud83d escape is still refused there, because that behaviour is the reason quote exists.

@@ -3,7 +3,8 @@
  * builds the page side, which posts each call as JSON; Deliver has Parse turn that text into an
  * ExternalCall, and Call invokes it on the object the event handler offers for the page's address.
  * The handler is asked again on each call. Nothing goes back to the page: its methods return
- * undefined and the Invoke result is dropped.
+ * undefined and the Invoke result is dropped. A refused message is therefore lost unseen, so the
+ * page side writes text that Parse can read whatever strings a page passes.
  */
 #include "kit/external_bridge.h"
 
@@ -19,25 +20,46 @@
 namespace {
 
 // Every property of window.external is a method that posts its name and its
-// arguments. The page's own scripts run later and may replace JSON or String:
-// the script keeps the originals.
+// arguments. The page's own scripts run later and may replace JSON, String or
+// the methods of strings and arrays: the script keeps the originals it needs
+// and calls no array method.
 const char* const kScriptHead =
     "(function () {"
-    " var stringify = JSON.stringify, text = String, post = ";
+    " var stringify = JSON.stringify, text = String;"
+    " var codeAt = Function.prototype.call.bind(String.prototype.charCodeAt);"
+    " var post = ";
+// quote writes one string as JSON that Parse reads back whole. cJSON refuses a message with half a
+// surrogate pair in it, and its strings end at the first NUL: each such unit becomes U+FFFD, as
+// malformed input does in the program's own converters.
+const char* const kScriptQuote =
+    ";"
+    " var quote = function (s) {"
+    "  var out = '';"
+    "  for (var i = 0; i < s.length; ++i) {"
+    "   var c = codeAt(s, i), unit = s[i];"
+    "   if (c >= 0xD800 && c <= 0xDBFF) {"
+    "    var next = codeAt(s, i + 1);"
+    "    if (next >= 0xDC00 && next <= 0xDFFF) { out += unit + s[++i]; continue; }"
+    "   }"
+    "   out += c === 0 || (c >= 0xD800 && c <= 0xDFFF) ? '\\uFFFD' : unit;"
+    "  }"
+    "  return stringify(out);"
+    " };";
 // Arguments keep their type only as number, boolean or null; undefined becomes null and the rest
-// becomes text. "then" reads as undefined so that promise code does not take the proxy for a
-// promise.
+// becomes text. The object and the array are written by hand and stringify sees single values only:
+// it would ask an object or array for toJSON, which some page libraries define on the prototypes.
+// "then" reads as undefined so that promise code does not take the proxy for a promise.
 const char* const kScriptTail =
-    ";"
     " var call = function (name, args) {"
-    "  var list = [];"
+    "  var list = '';"
     "  for (var i = 0; i < args.length; ++i) {"
     "   var a = args[i];"
-    "   if (typeof a === 'number' || typeof a === 'boolean' || a === null) list.push(a);"
-    "   else if (a === undefined) list.push(null);"
-    "   else list.push(text(a));"
+    "   if (i > 0) list += ',';"
+    "   if (typeof a === 'number' || typeof a === 'boolean' || a === null) list += stringify(a);"
+    "   else if (a === undefined) list += 'null';"
+    "   else list += quote(text(a));"
     "  }"
-    "  post(stringify({name: text(name), args: list}));"
+    "  post('{\"name\":' + quote(text(name)) + ',\"args\":[' + list + ']}');"
     " };"
     " var external = new Proxy({}, {get: function (target, name) {"
     "  if (typeof name !== 'string' || name === 'then') return undefined;"
@@ -48,6 +70,7 @@
     "})();";
 
 std::optional<Variant> ArgumentOf(const cJSON* item) {
+    // valuestring is read up to its first NUL; the script posts no string with one inside.
     if (cJSON_IsString(item)) return Variant::String(Utf8ToWideString(item->valuestring));
     if (cJSON_IsBool(item)) return Variant::Bool(cJSON_IsTrue(item));
     if (cJSON_IsNull(item)) {
@@ -77,10 +100,14 @@
 
 // The post argument is JavaScript pasted in unescaped: an expression for a function that takes the
 // message string.
-std::string CExternalBridge::Script(const std::string& post) { return kScriptHead + post + kScriptTail; }
+std::string CExternalBridge::Script(const std::string& post) {
+    return kScriptHead + post + kScriptQuote + kScriptTail;
+}
 
 std::optional<ExternalCall> CExternalBridge::Parse(const std::string& message) {
     const JsonTree root(cJSON_ParseWithLength(message.data(), message.size()));
+    // There is no tree at all when cJSON refuses any part of the text, half a surrogate pair in one
+    // string included; the script's quote keeps those out.
     if (!cJSON_IsObject(root.get())) return std::nullopt;
     const cJSON* name = cJSON_GetObjectItemCaseSensitive(root.get(), "name");
     const cJSON* args = cJSON_GetObjectItemCaseSensitive(root.get(), "args");
